The REG pre-scan undercounts line regions when an XREG or YREG list skips a place. In a list such as XREG=1.0,,3.0 the empty place ends the tally, so the values after it are missed and the X count comes out as 1. These counts size the line-region tables, so a low one leaves too little room for valid input. An empty place must not end the list. It should count as a place when another value of the same list follows it, and add nothing when none does. Lists without empty places must keep their present counts.

The REG pass walks the fields of each line and keeps `counter`, a pointer to either `PrescanXLineCount` or `PrescanYLineCount`. A field whose `FieldType` is a blank is taken as a name and selects the pointer again. Any other field is a number and increments the count that the pointer refers to, if there is one. The loop therefore knows only two kinds of field, names and numbers.

The line reader produces a third kind. It splits at blanks, commas and equals signs, and it keeps empty fields between separators, with a `FieldLength` of 0. Its types are 'I', 'R' and blank, and an empty field is no number, so it carries the blank. The loop then treats it as a name, and `FieldTextUpper` returns an empty string for it. That string starts with neither XREG nor YREG, so `counter` becomes null. Every later value of the list is passed over until another XREG or YREG name appears.

Take the line XREG=1.0,,3.0 inside a REG group. Its fields are the name, 1.0, an empty field and 3.0. Under the present lines the name selects the X count, 1.0 raises it to 1, the empty field clears the pointer, and 3.0 is ignored. The result is 1. With XREG=1.0,,3.0,4.0,5.0 the result is still 1, although four values stand there, so the error grows with the length of the list after the gap. Because the pointer outlives the line, values continued on the next line are lost as well.

This matters because of what the counts are for. The mesh stage runs the pre-scan for REG and then for PO, and both are finished before `SetMeshCapacities` is called. The line-region arrays are allocated from those sizes. A count that is too low probably means that the namelist reader later meets more lines than the arrays hold, for input that is otherwise valid.

The smallest cure is to skip empty fields and leave the pointer alone, which gives 2 for the first example. I do not think that is enough. An empty place in a namelist list normally leaves its element unchanged and moves on to the next one, so 3.0 belongs to the third element. I still have to check that `ReadNamelist` advances in this way, but the safe choice does not depend on it. If the reader advances, 3 is the right size, and if it does not, 3 leaves one spare element. A count of 2 would be too small in the first case.

Counting every empty field at once is the opposite mistake. A list can end in separators, as in XREG=1.0,2.0,,YREG=4.0, where nothing is stored in the skipped place and no room is needed for it. So I hold the empty fields back in `SkippedPlaces` and add them only when a value of the same list arrives. A new name discards them. For this line the X count is 2 and the Y count is 1, both under the present lines and under the new ones.

For XREG=1.0,,3.0 the new lines work as follows. The name selects the X count with no skipped places, and 1.0 makes the count 1. The empty field raises `SkippedPlaces` to 1, and 3.0 then adds 1 + 1, so the count ends at 3. The longer example with 4.0 and 5.0 ends at 5, the position of its last value.

The pointer and the pending places have to live equally long, because a list may continue on the next line. I keep them together in a small `LineRegionTally`, declared where `counter` stands today, outside the read loop. A gap at the end of one line is then still pending when the first value of the next line arrives. A group header resets the whole tally, just as it clears the pointer now, so neither a name nor a gap carries over into another group.

With three kinds of field, the loop body no longer reads well inside the function that also handles read status, headers and end marks. I therefore move the walk over the fields into `CountLineRegionFields` and the choice of count into `LineRegionCounter`. The length test comes before the type test, so an empty field never reaches the name lookup. The name rule itself is unchanged: XREG and XREG1 to XREG8 select the X count, the YREG names do the same for Y, and XREG9 or XREG12 give null, so their values stay out.

Empty fields after a name that selects no count need no special branch. They raise `SkippedPlaces`, but the values behind them are not counted while `Counter` is null, and the next name or header sets the number back to 0. An empty field directly after the equals sign, as in XREG=,5.0, skips the first place, so that list counts 2. Today it counts 0, because the pointer is cleared before any value is seen.

The end mark needs no change. `StripEndMark` cuts the mark and splits the line again before the fields are walked, so the count works on the fields without it. If a gap stands just before the mark, it stays pending, and the next header drops it. The group still closes only after its fields are counted. The comment at the top of the file speaks only of values, so it has to mention the skipped places too.

A test should pin the gap in the middle of a list for both X and Y, several gaps in a row, and a gap right after the equals sign. It should also cover a list with a gap that continues on a second line, and a gap followed by another name or by the end mark, which must add nothing. Lists without gaps and the XREG9 case belong there as well, because their counts must stay as they are: without empty fields, `SkippedPlaces` is always 0 and each value adds exactly 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the input from its title lines to its end and tallies what array sizes depend on: the
- * values listed after XREG and YREG names, or the namelist headers of each group. Lines arrive
+ * values listed after XREG and YREG names, with the places that empty fields skip in front of
+ * them, or the namelist headers of each group. Lines arrive
  * through the shared FieldTable, already split into fields; a header word opens a group, an end
  * mark closes it, and lines between groups are passed over. The counts go to MeshGeneratorSizes,
  * where the mesh stage has both passes finished before it calls SetMeshCapacities.
@@ -30,6 +31,42 @@
   if (name == "MT") return kMtGroup;
   if (name == "POA") return kPoaGroup;
   return -1;
+}
+
+// Where the REG pre-scan stands in a list of values. It outlives the line, so values continued on
+// the next line still go to the last name.
+struct LineRegionTally {
+  int* Counter = nullptr;  // the line-region count the values go to, null for none
+  int SkippedPlaces = 0;   // empty fields since the last value or name
+};
+
+// The line-region count that a name of a REG group selects, null for any other name.
+int* LineRegionCounter(const std::string& name) {
+  // XREG and XREG1 to XREG8 select the X count. XREG9 and XREG12 select none, so their values are
+  // left out.
+  if (name.size() > 4 && (name.size() != 5 || name[4] < '1' || name[4] > '8')) return nullptr;
+  if (name.starts_with("XREG")) return &MeshGeneratorSizes.PrescanXLineCount;
+  if (name.starts_with("YREG")) return &MeshGeneratorSizes.PrescanYLineCount;
+  return nullptr;
+}
+
+// Counts the line-region values in the fields of the current line, from field first on.
+void CountLineRegionFields(int first, LineRegionTally& tally) {
+  const FieldTableData& t = FieldTable;
+  for (int i = first; i <= t.FieldCount; ++i) {
+    if (t.FieldLength[i] == 0) {
+      // An empty field has the blank type of a name but only skips a place of the list. The place
+      // is counted when a value follows: "XREG=1,,3" takes 3 places, "XREG=1,2,,YREG=4" takes 2
+      // for X.
+      ++tally.SkippedPlaces;
+    } else if (t.FieldType[i] == ' ') {
+      tally.Counter = LineRegionCounter(FieldTextUpper(i));
+      tally.SkippedPlaces = 0;
+    } else if (tally.Counter != nullptr) {
+      *tally.Counter += tally.SkippedPlaces + 1;
+      tally.SkippedPlaces = 0;
+    }
+  }
 }
 
 // True when the line ends its group; the end mark is then removed and the
@@ -69,7 +106,7 @@
   int* counts[] = {&z.RegNamelistCount, &z.PoNamelistCount, &z.MtNamelistCount, &z.PoaNamelistCount};
   const FieldTableData& t = FieldTable;
   int current = -1;       // group being read, -1 outside any
-  int* counter = nullptr;  // the line-region count the values go to
+  LineRegionTally tally;  // the XREG or YREG list being counted
   for (;;) {
     ReadFreeFormatLine(kStageInputUnit, 1);
     if (t.LineStatus == 0) continue;
@@ -86,7 +123,7 @@
     const int code = HeaderCode(word);
     if (code >= 0) {
       current = code;
-      counter = nullptr;
+      tally = LineRegionTally();
       if (!lineRegions) ++*counts[code];
       first = 2;
     } else if (current < 0) {
@@ -95,24 +132,7 @@
       continue;
     }
     const bool ends = StripEndMark();
-    if (lineRegions && current == kRegGroup) {
-      for (int i = first; i <= t.FieldCount; ++i) {
-        if (t.FieldType[i] == ' ') {
-          const std::string name = FieldTextUpper(i);
-          // XREG and XREG1 to XREG8 select the X count. XREG9 and XREG12 clear the counter, so
-          // their values are left out.
-          counter = name.starts_with("XREG") ? &z.PrescanXLineCount
-                    : name.starts_with("YREG") ? &z.PrescanYLineCount
-                                               : nullptr;
-          if (counter != nullptr && name.size() > 4 && (name.size() != 5 || name[4] < '1' || name[4] > '8'))
-            counter = nullptr;
-        } else if (counter != nullptr) {
-          // The counter outlives the line, so values continued on the next line still go to the
-          // last name.
-          ++*counter;
-        }
-      }
-    }
+    if (lineRegions && current == kRegGroup) CountLineRegionFields(first, tally);
     // The group closes after the fields are counted, which keeps the values standing before the
     // mark.
     if (ends) current = -1;
